The dispatcher tests spell out each expected answer as a row of positional values. In the routing table, the same four values for an unmatched request are repeated twelve times, and a reader has to count columns to see what a row means. The start page test compares just the status and the body, so a wrong content type or status text for "/" would go unnoticed there. Make the expected outcomes readable by what they mean, and have the three tests compare status, header lines, body and status text alike. The existing cases and checks must stay.

The routing table describes an answer with four positional fields after the method and the URI: status, header list, body and status text. A row such as {"HEAD", "/", 500, {}, "", ""} is correct, but its last three values say nothing by themselves. A reader has to go back to the struct to learn which empty string is the body and which is the status text.

The table has twenty rows but only three kinds of outcome. Six rows expect a stored entry with status 200, two expect the redirect with status 303, and twelve expect the unmatched answer with status 500. The unmatched answer is one idea, yet it is written out twelve times. What really differs between those twelve rows is the method and the URI, and that is the part that should stand out.

The same idea takes another form in the test for missing entries. There the unmatched answer is four separate checks: the status equals 500, the header list and the body are empty, and the status text equals an empty string. The two tests agree today, but nothing ties them together. If the contract for an unmatched request changed, someone would have to find both spellings.

The start page test has a real gap. Its cases hold only a status and a body, and only those two are compared. For WebMode 1 it would accept kIndex served with the icon's content type, or with the name of another entry as status text. For WebMode 3 it would accept a 500 that still carries header lines. That last point matters because the handler's header parameter brings the request's lines in and takes the response's lines out.

I want to name the outcomes and compare them in one place. A small ExpectedResponse struct holds the four values, and three functions build it: Served, RedirectedToStart and Unmatched. ExpectResponse then compares a Response with an ExpectedResponse field by field. A row now reads as a request followed by its outcome, and the meaning of each value is explained once, next to the function that sets it.

Take the HEAD request for "/" as an example. The present row lists 500, an empty list and two empty strings. The new row is {"HEAD", "/", Unmatched()}, and Unmatched returns exactly those four values. The comparison is therefore as strict as before. The same holds for GET "/", where Served({kHtmlType}, kIndex, "index.htm") yields 200 together with the three values that the row lists today.

For the start page, take WebMode 1 with both pages stored. Today the case expects 200 and kIndex, and nothing looks at the headers or the status text. With Served it also expects the single header line kHtmlType and the status text "index.htm". Those are the values the routing table already demands for GET "/" in the default mode, which ServerOptions sets to 1, so the stricter check follows from behaviour that is already pinned down.

The other two start page cases expect 500 with an empty body. WebMode 2 is given only the photo page, and WebMode 3 is an unknown mode, so in both cases "/" has nothing to serve. Using Unmatched there also requires an empty header list and an empty status text. The missing entry test already requires the same of "/" when its page is absent, so I expect these cases to hold with the handler as it stands.

The redirect gets a function without parameters. Both redirect rows expect the same header and the same text, even though one of them requests "/RPR_LST.HTM" in upper case. I keep the status text as a complete literal and do not assemble it from an entry name and a target. A test that builds its expected message with the same kind of formatting as the program is harder to read, and it can repeat the program's mistake.

I considered turning the loops into value-parameterized tests. Each case would then run under its own name, but the rows would keep their positional values, so the readability problem would remain. It would also require test names derived from URIs such as "//" and the empty string, and it would change the existing test names. Designated initializers would label the fields, but they would make the twelve unmatched rows longer, and they need C++20, which I would have to check first.

The log kind stays outside ExpectedResponse. It does not vary from row to row: the routing test expects hletInfo after every request, whatever the status. I leave that check in the routing loop with its comment. The other two tests do not look at the kind today, and I do not extend them to it, because the purpose here is the four values that describe an outcome.

Moving checks into a helper has one known cost: a failure is reported at a line inside the helper and not in the test. The routing loop already sets a SCOPED_TRACE with the method and the URI, and GoogleTest prints it with failures raised in called functions. The other two loops probably carry a trace of their own in the same way. I keep the checks as EXPECT_EQ, so one wrong field does not hide the others.

In the missing entry test, isEmpty() becomes a comparison with an empty value. For QByteArray and QString, a null value compares equal to an empty one, so the result does not depend on whether the handler leaves the output null or assigns an empty string. An empty QByteArrayList equals a default-constructed one. The comparison also helps when it fails, because it shows the unexpected content, whereas EXPECT_TRUE on isEmpty() reports just a false condition.

The comment above the routing test explains what the status text holds for a 200, a 303 and a 500. That knowledge belongs with the functions that now set the text, so I move it there. The comments inside the table explain why groups of requests behave as they do, and they stay with their rows. The twenty requests, their order and their expected values also remain, as do the three WebMode cases, so coverage grows only in the start page test.

@@ -52,6 +52,39 @@
     return r;
 }
 
+// What a test expects of a response. The log kind is left out because it does not vary with the
+// outcome; RoutingTable checks it for all of its requests.
+struct ExpectedResponse {
+    int status;
+    QByteArrayList headers;
+    QByteArray body;
+    QString statusText;
+};
+
+// A stored entry is served; the status text is the entry's name.
+ExpectedResponse Served(const QByteArrayList& headers, const QByteArray& content,
+                        const QString& entry) {
+    return {200, headers, content, entry};
+}
+
+// The repair list sends the browser to "/"; the status text describes the redirect.
+ExpectedResponse RedirectedToStart() {
+    return {303, {"Location: /"}, "", "Redirect from \"rpr_lst.htm\" to \"/\""};
+}
+
+// No route answers the request; the status text stays empty.
+ExpectedResponse Unmatched() {
+    return {500, {}, "", ""};
+}
+
+// Callers set a SCOPED_TRACE, which tells the failing case.
+void ExpectResponse(const Response& r, const ExpectedResponse& expected) {
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.headers, expected.headers);
+    EXPECT_EQ(r.body, expected.body);
+    EXPECT_EQ(r.statusText, expected.statusText);
+}
+
 WebAppContext ContextWith(std::map<std::string, QByteArray> entries) {
     WebAppContext context;
     context.FindStream = StorageOf(std::move(entries));
@@ -72,51 +105,43 @@
                         {"login.htm", "<html>login</html>"}});
 }
 
-// On success the status text is the name of the stored entry that was served; on a 303 it
-// describes the redirect; on a 500 it stays empty.
 TEST(Dispatcher, RoutingTable) {
     const TRequestEvent handler = MakeRequestHandler(FullContext());
     const struct {
         QByteArray method;
         QByteArray uri;
-        int status;
-        QByteArrayList headers;
-        QByteArray body;
-        QString statusText;
+        ExpectedResponse expected;
     } cases[] = {
-        {"GET", "/", 200, {kHtmlType}, kIndex, "index.htm"},
-        {"POST", "/", 200, {kHtmlType}, kIndex, "index.htm"},
-        {"GET", "/FAVICON.ICO", 200, {kIconType}, kIcon, "favicon.ico"},
-        {"GET", "/favicon.ico", 200, {kIconType}, kIcon, "favicon.ico"},
-        {"GET", "/CA.crt", 200, kCertHeaders, kCaCert, "zeltasrv_CA.crt"},
-        {"POST", "/ca.crt", 200, kCertHeaders, kCaCert, "zeltasrv_CA.crt"},
+        {"GET", "/", Served({kHtmlType}, kIndex, "index.htm")},
+        {"POST", "/", Served({kHtmlType}, kIndex, "index.htm")},
+        {"GET", "/FAVICON.ICO", Served({kIconType}, kIcon, "favicon.ico")},
+        {"GET", "/favicon.ico", Served({kIconType}, kIcon, "favicon.ico")},
+        {"GET", "/CA.crt", Served(kCertHeaders, kCaCert, "zeltasrv_CA.crt")},
+        {"POST", "/ca.crt", Served(kCertHeaders, kCaCert, "zeltasrv_CA.crt")},
         // Without a session the repair list sends the browser to "/".
-        {"GET", "/rpr_lst.htm", 303, {"Location: /"}, "", "Redirect from \"rpr_lst.htm\" to \"/\""},
-        {"GET", "/RPR_LST.HTM", 303, {"Location: /"}, "", "Redirect from \"rpr_lst.htm\" to \"/\""},
+        {"GET", "/rpr_lst.htm", RedirectedToStart()},
+        {"GET", "/RPR_LST.HTM", RedirectedToStart()},
         // Methods are exact; nothing of the request comes back.
-        {"HEAD", "/", 500, {}, "", ""},
-        {"PUT", "/", 500, {}, "", ""},
-        {"get", "/", 500, {}, "", ""},
-        {"", "/", 500, {}, "", ""},
+        {"HEAD", "/", Unmatched()},
+        {"PUT", "/", Unmatched()},
+        {"get", "/", Unmatched()},
+        {"", "/", Unmatched()},
         // The start page is served for "/" only; paths are compared whole and undecoded.
-        {"GET", "/index.htm", 500, {}, "", ""},
-        {"GET", "/login.htm", 500, {}, "", ""},
-        {"GET", "/?a=1", 500, {}, "", ""},
-        {"GET", "/favicon.ico?v=2", 500, {}, "", ""},
-        {"GET", "/%66avicon.ico", 500, {}, "", ""},
-        {"GET", "/rpr_dtls.htm?RprID=5", 500, {}, "", ""},
-        {"GET", "", 500, {}, "", ""},
-        {"GET", "//", 500, {}, "", ""},
+        {"GET", "/index.htm", Unmatched()},
+        {"GET", "/login.htm", Unmatched()},
+        {"GET", "/?a=1", Unmatched()},
+        {"GET", "/favicon.ico?v=2", Unmatched()},
+        {"GET", "/%66avicon.ico", Unmatched()},
+        {"GET", "/rpr_dtls.htm?RprID=5", Unmatched()},
+        {"GET", "", Unmatched()},
+        {"GET", "//", Unmatched()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.method + " " + c.uri).toStdString());
         const Response r = Request(handler, c.method, c.uri);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.headers, c.headers);
-        EXPECT_EQ(r.body, c.body);
+        ExpectResponse(r, c.expected);
         // No case, not even a 500, changes the log kind.
         EXPECT_EQ(r.kind, hletInfo);
-        EXPECT_EQ(r.statusText, c.statusText);
     }
 }
 
@@ -141,10 +166,7 @@
         // Erases by key, so every case starts from the full map minus exactly one entry.
         entries.erase(c.entry);
         const Response r = Request(MakeRequestHandler(ContextWith(entries)), "GET", c.uri);
-        EXPECT_EQ(r.status, 500);
-        EXPECT_TRUE(r.headers.isEmpty());
-        EXPECT_TRUE(r.body.isEmpty());
-        EXPECT_EQ(r.statusText, "");
+        ExpectResponse(r, Unmatched());
     }
 }
 
@@ -152,14 +174,15 @@
     const struct {
         int webMode;
         std::map<std::string, QByteArray> entries;
-        int status;
-        QByteArray body;
+        ExpectedResponse expected;
     } cases[] = {
-        {1, {{"index.htm", kIndex}, {"login.htm", "login"}}, 200, kIndex},
+        {1,
+         {{"index.htm", kIndex}, {"login.htm", "login"}},
+         Served({kHtmlType}, kIndex, "index.htm")},
         // WebMode 2 serves "login.htm" only, never the photo page.
-        {2, {{"index.htm", kIndex}}, 500, ""},
+        {2, {{"index.htm", kIndex}}, Unmatched()},
         // An unknown mode serves nothing for "/".
-        {3, {{"index.htm", kIndex}, {"login.htm", "login"}}, 500, ""},
+        {3, {{"index.htm", kIndex}, {"login.htm", "login"}}, Unmatched()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.webMode);
@@ -167,8 +190,7 @@
         // Set before MakeRequestHandler is called, so the handler is built with this mode.
         context.Options.WebMode = c.webMode;
         const Response r = Request(MakeRequestHandler(context), "GET", "/");
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.body);
+        ExpectResponse(r, c.expected);
     }
 }
 
